When an order repeats a background key, the later background takes the place of the earlier one, so only one record is kept. The limit on record memory still counts every repeat, and those bytes stay counted for the rest of the document. An order list can therefore be refused for records that it does not hold, and the import then loses the whole list. A repeated background key should use no more of the limit than its first background. Backgrounds with different keys must count as they do now, and the resulting backgrounds, their order and their texts must stay the same.

The record limit exists so that a small body cannot turn into a very large set of records. The running total for it is `m_recordBytes`, and its comment says outright that the total only grows and that repeated backgrounds stay counted after they are dropped. The limit is meant to describe the memory the records take, so a count that includes records nobody keeps is wrong, and the consequence is severe: going over the limit refuses the whole document, not just one order.

The cause is the two-step shape of `ReadBackgrounds`. It first has `ReadEach` turn each `Background` element into a record in the list `read`, and only then walks that list to build `backgrounds`, where a later background overwrites an earlier one with the same key. By the time the keys are compared, the repeats have already been charged. The second list is filled with a plain `<<`, so the charge belongs to the temporary list and not to the one that is returned.

Take an order whose backgrounds have the keys A, B, A. A `Background` holds four strings, which is probably 32 bytes on a 64-bit build with Qt 5, and `kRecordOverhead` adds another 32, so each record costs about 64 bytes. Today the three elements add 192 bytes while the result holds two records. If 150 bytes of the limit are left at that point, the third element takes the total over it and the document is refused. When only kept records count, the same order adds 128 bytes, fits, and gives A with the later texts followed by B.

The limit still has to work for records that are kept. With the same 150 bytes left, the keys A, B, C need 192 bytes for three real records, so that order is refused both now and afterwards. Only the treatment of a key that is already in the list differs.

The fix is to look at the key before a record is charged. `ReadBackgrounds` can go through the children itself, make a `Background` from the attributes as a local value, and search the list built so far. If the key is there, the local value overwrites that entry; if not, `Emplace` adds a record and the value is assigned to it. The temporary list disappears, and the list that is charged is the one that is returned.

I considered giving bytes back after the merge. That would need a way to lower `m_recordBytes`, and a limit that can go down as well as up is harder to reason about. It would also come too late: the refusal happens while the elements are being read, before any merge could return anything. Keeping the total strictly growing and charging only what stays is simpler. Changing `ReadEach` to know about keys is no better, because costs, taxes and images have no such rule.

Taking over the loop means taking over its duties to the stream. The attributes must be read before `Skip`, since the next token replaces them, and `Skip` must run for every child, matching or not, so that the stream is past that child's end tag when `NextChild` is called again. The attributes are passed as a temporary, so no copy of them is held while the reader moves on. Making the record from its attributes fits a small function next to the similar ones, such as the one for `ItemText`, and this keeps the loop short.

The result itself must not move. A repeated key keeps the position of its first background and takes all the texts of its last, including empty ones where the later element leaves out an attribute. A background without a key still has the empty string as its key, so several of them still merge into one. These cases come from the same comparison on `key` and the same whole-record assignment as before.

Three comments need to follow. The one on `m_recordBytes` would become false, as it names repeated backgrounds as counted. The one on the `Emplace` declaration should say that the count is never taken back, so that the next reader of a mergeable list does not repeat this mistake. The overview at the top speaks of the records of repeated elements, which is misleading once a repeated background can cost nothing.

A test should set a small `minRecordBytes` and a low `recordBytesPerByte`, then read an order with one background key repeated many times and expect a single background with the last texts. The same number of backgrounds with distinct keys under the same limits should still fail with the text about too many elements for the size. A third case with A, B, A should pin the order and the texts. The import calls the reader with the default limits, so lists that it accepts today are still accepted.

@@ -3,8 +3,8 @@
  * pass, without building a tree of it. ReadOnlineOrderList checks the body's size and runs a
  * Reader, whose methods follow the nesting of the elements and share one stream position, so each
  * must leave the stream just past the end tag of its own element. Tokens come through Next, which
- * limits the depth and refuses document types; the records of repeated elements are counted
- * against a memory budget by Emplace. Unknown elements and repeats of a part that counts once are
+ * limits the depth and refuses document types; the records that the lists keep are counted against
+ * a memory budget by Emplace. Unknown elements and repeats of a part that counts once are
  * skipped. A fault throws Refused, which becomes OnlineOrderListError, so the caller gets the
  * whole list or none of it.
  */
@@ -57,6 +57,11 @@
 
 ItemText ReadItemText(const QXmlStreamAttributes& a) {
     return ItemText{a.value(QLatin1String("name")).toString(), a.value(QLatin1String("value")).toString()};
+}
+
+Background ReadBackground(const QXmlStreamAttributes& a) {
+    return Background{a.value(QLatin1String("key")).toString(), a.value(QLatin1String("code")).toString(),
+                      a.value(QLatin1String("source")).toString(), a.value(QLatin1String("description")).toString()};
 }
 
 // What a record costs beyond its own size: the list's slot and the
@@ -117,7 +122,8 @@
 
     // A new record at the end of the list, read in place (records are
     // large, and a list copies what it is given), counted against the
-    // records' share of memory.
+    // records' share of memory. The count is never taken back, so this is
+    // only for a record that the list keeps.
     template <class T>
     T& Emplace(QList<T>& list);
 
@@ -142,8 +148,8 @@
     // The number of elements now open, kept by Next alone; code that read a token straight from
     // m_xml would upset it.
     int m_depth = 0;
-    // Runs over the whole document and only grows: records dropped later, such as repeated
-    // backgrounds, stay counted.
+    // Runs over the whole document and only grows, so a record is counted when it joins its list
+    // and not before: a repeated background, which takes the place of an earlier one, adds nothing.
     qint64 m_recordBytes = 0;
     qint64 m_maxRecordBytes = 0;
 };
@@ -518,21 +524,23 @@
 
 QList<Background> Reader::ReadBackgrounds() {
     QList<Background> backgrounds;
-    const QList<Background> read = ReadEach(QLatin1String("Background"), [](const QXmlStreamAttributes& a) {
-        return Background{a.value(QLatin1String("key")).toString(), a.value(QLatin1String("code")).toString(),
-                          a.value(QLatin1String("source")).toString(),
-                          a.value(QLatin1String("description")).toString()};
-    });
-    // A later background of a key replaces the texts of the earlier one.
-    for (const Background& background : read) {
-        // A repeated key keeps the place of its first background and takes the content of its
-        // last. The keys A, B, A give two records: A with the later texts, then B.
-        auto same = std::find_if(backgrounds.begin(), backgrounds.end(),
-                                 [&background](const Background& b) { return b.key == background.key; });
-        if (same != backgrounds.end())
-            *same = background;
-        else
-            backgrounds << background;
+    while (NextChild()) {
+        if (Is(QLatin1String("Background"))) {
+            // Made outside the list, because its key has to tell first whether it needs a record
+            // of its own. The attributes are taken before Skip, as the next token replaces them.
+            const Background background = ReadBackground(m_xml.attributes());
+            // A repeated key keeps the place of its first background and takes the content of its
+            // last. The keys A, B, A give two records: A with the later texts, then B.
+            const auto same = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                           [&background](const Background& b) { return b.key == background.key; });
+            // Only a new key adds a record, so only a new key is counted.
+            if (same != backgrounds.end())
+                *same = background;
+            else
+                Emplace(backgrounds) = background;
+        }
+        // Runs for every child, to pass its own children and its end tag.
+        Skip();
     }
     return backgrounds;
 }
